The tests in this file that work with SDL's audio objects directly release them by hand at the end. A failed ASSERT in between therefore returns without destroying the audio stream or freeing the list of playback devices. Draining a stream is also written out each time with hand-counted byte sizes, and two of those reads would leave surplus frames behind unnoticed. SDL objects should be released however a test ends, and each comparison should cover everything the stream holds. The one-frame reply to a 7-byte request should also be checked to be silence. No existing check may get weaker.

The callback test creates an `SDL_AudioStream*`, runs a series of checks on it and calls `SDL_DestroyAudioStream` as its last statement. Several of those checks are ASSERT macros, which return from the test function when they fail. Any such failure therefore skips the destroy call. The device test has the same shape: it receives an array from `SDL_GetAudioPlaybackDevices`, asserts that `count` is 1, copies the name and only then calls `SDL_free`. With two devices, the assertion returns and the array is never freed.

`SDL_Quit` probably cleans up a forgotten stream, but I do not want the tests to depend on that, and the array belongs to the caller in any case. A failing test should report its own failure and not add a leak report from a sanitizer build on top of it. This matters most in a file where another test compares the heap before and after many threads, because memory left over from elsewhere makes such a failure harder to read.

The second awkwardness is the way samples leave the stream. Each read allocates a vector, filled with 1 except in the read of the mixer's frames, calls `SDL_GetAudioStreamData` with a byte count, checks the returned byte count and then compares the vector. Every reader has to work out again that 500 samples are 1000 bytes and that `801 * 4` bytes are `2 * 801` samples. The threaded test does the same with a slightly larger buffer, a clamp and a resize. It is one operation in several spellings.

Those spellings also differ in strength. The threaded test offers room for `2 * kFrames + 2` samples, so one frame too many shows up in the comparison. The two reads of 801 frames ask for exactly `801 * 4` bytes, so extra frames simply stay in the stream. They would only surface at the very end, where the available byte count is compared with 4, and that is far from the call that caused them.

A concrete case shows this. Suppose the callback answered the request for `801 * 4` bytes with 802 frames, the last of them silent. Under the present lines the read returns 3204 bytes, `pulled` equals `expected`, and the test moves on with 4 bytes still queued. Under the new lines the whole content is taken, which gives 1604 samples against the 1602 in `expected`, and the comparison fails right after that request.

For ownership I use `std::unique_ptr` with one small deleter type, `SdlRelease`, which has an overload for the stream and one for the device array. The alternatives are a scope guard, or EXPECT in place of ASSERT. A guard would be a new mechanism doing what the standard pointer already does. Swapping the macros would let the device test run on with a list it has just found to be wrong. The pointer leaves the checks as strict as they are.

I considered a full wrapper class in the style of `SdlAudio`, with methods for requesting and reading. It would hide the direct calls to `AudioOutput::StreamCallback`, and those are what the callback test is about: the arguments 1003, 0, -4, 3 and 7 should stay readable where they are passed. So the tests keep calling the callback themselves and only pass `stream.get()` where they passed `stream`.

Reading becomes `TakeSamples`, which asks `SDL_GetAudioStreamAvailable` how much there is, reads that much and returns it as 16-bit samples. A negative result from either SDL call is clamped to zero, so an error comes back as an empty vector and fails any comparison with a non-empty expectation. `Silence` builds the expected side from a frame count, so both sides of a comparison carry their own length and no separate byte check is needed.

One detail of the old code has to survive. The buffers compared with pure silence are filled with 1 before the read, so that zeros in them really come from the stream and not from the vector's own initialisation. If `TakeSamples` started from a zeroed buffer, a read that reported bytes without writing them would pass as silence. I therefore keep the fill value 1 inside the helper and say why in its comment.

The first request illustrates the ordinary path. The callback is asked for 1003 bytes, and the test expects 1000 bytes to be available, which is 250 frames. Today the test then reads 1000 bytes into 500 samples and compares them with 500 zeros. With the new lines the explicit check on 1000 stays, and `TakeSamples` returns 500 samples that are compared with `Silence(250)`. The result is the same, but the frame count now matches the one in the comment above it.

In the threaded test each thread asks for `kFrames * 4 + 3` bytes, which is 192007 with `kFrames` at 48001, and must receive 96002 zero samples. The present lines reserve two samples more than that to catch a surplus. Taking whatever is available catches a surplus of any size, so the spare room is no longer needed. The stream is local to the lambda and is destroyed when the thread's function ends, on every path out of it. `Silence` takes its argument by value, so `kFrames` still needs no capture.

Destruction order deserves a look, because SDL must still be running when a stream goes. In both tests that keep an owner in the test body, `sdl` is declared before it, so the owner is destroyed first. In the threaded test the threads are joined inside the loop. The device array now lives until the end of its test instead of being freed early. That is harmless, since nothing looks at it after the name has been copied.

The ASSERT null checks compare `stream.get()` and `devices.get()` instead of the smart pointers themselves. GoogleTest may try to print what a smart pointer points to, and `SDL_AudioStream` is an opaque type that cannot be printed that way. Passing the raw pointer keeps the assertion exactly as it compiles today. The error text from `SDL_GetError` is still read directly after the call that may have failed.

The drained stream also allows one small addition at the end of the callback test. The 7-byte request is only checked for leaving 4 bytes, although the comment above it speaks of silence. With no mixer attached, that one frame must be silent as well, so I compare it with `Silence(1)` after the count. The other expectations keep their values, including the single underrun and the zero last frame in `expected`. The only new header is `<memory>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,39 @@
  private:
   bool ok_ = false;
 };
+
+// The format the output plays in; the tests' own streams take and give it, so
+// that SDL has nothing to convert.
+constexpr SDL_AudioSpec kOutputFormat{SDL_AUDIO_S16LE, 2, 48000};
+
+// Gives back to SDL what SDL handed out once the owner's scope ends, also
+// when a failed ASSERT leaves the test early.
+struct SdlRelease {
+  void operator()(SDL_AudioStream* stream) const { SDL_DestroyAudioStream(stream); }
+  void operator()(SDL_AudioDeviceID* devices) const { SDL_free(devices); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, SdlRelease>;
+using DeviceListPtr = std::unique_ptr<SDL_AudioDeviceID[], SdlRelease>;
+
+// A stream for the callback to fill; null when SDL cannot make one.
+AudioStreamPtr MakeStream() {
+  return AudioStreamPtr(SDL_CreateAudioStream(&kOutputFormat, &kOutputFormat));
+}
+
+// The samples of `frames` silent stereo frames.
+std::vector<std::int16_t> Silence(int frames) {
+  return std::vector<std::int16_t>(2 * static_cast<std::size_t>(frames));
+}
+
+// Takes everything the stream holds out of it; empty when that fails. The
+// buffer starts as ones, so that any silence in it came from the stream.
+std::vector<std::int16_t> TakeSamples(SDL_AudioStream* stream) {
+  const int available = std::max(SDL_GetAudioStreamAvailable(stream), 0);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(available) / 2, 1);
+  const int bytes = SDL_GetAudioStreamData(stream, samples.data(), static_cast<int>(samples.size() * 2));
+  samples.resize(static_cast<std::size_t>(std::max(bytes, 0)) / 2);
+  return samples;
+}
 
 // A voice that loops one block of rising samples, so that the mix is never
 // silent for long and every frame differs from its neighbours.
@@ -118,21 +152,18 @@
 TEST(AudioOutputTest, TheCallbackHandsSdlWholeFramesFromTheMixerOrSilence) {
   SdlAudio sdl("dummy");
   ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-  const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
-  SDL_AudioStream* stream = SDL_CreateAudioStream(&format, &format);
-  ASSERT_NE(stream, nullptr) << SDL_GetError();
+  const AudioStreamPtr stream = MakeStream();
+  ASSERT_NE(stream.get(), nullptr) << SDL_GetError();
   AudioOutput output;
 
   // No mixer: 1003 bytes asked for, 250 whole frames of silence given.
-  AudioOutput::StreamCallback(&output, stream, 1003, 1003);
-  ASSERT_EQ(SDL_GetAudioStreamAvailable(stream), 1000);
-  std::vector<std::int16_t> got(500, 1);
-  ASSERT_EQ(SDL_GetAudioStreamData(stream, got.data(), 1000), 1000);
-  EXPECT_EQ(got, std::vector<std::int16_t>(500, 0));
-  AudioOutput::StreamCallback(&output, stream, 0, 0);
-  AudioOutput::StreamCallback(&output, stream, -4, 0);
-  AudioOutput::StreamCallback(&output, stream, 3, 3);
-  EXPECT_EQ(SDL_GetAudioStreamAvailable(stream), 0);
+  AudioOutput::StreamCallback(&output, stream.get(), 1003, 1003);
+  ASSERT_EQ(SDL_GetAudioStreamAvailable(stream.get()), 1000);
+  EXPECT_EQ(TakeSamples(stream.get()), Silence(250));
+  AudioOutput::StreamCallback(&output, stream.get(), 0, 0);
+  AudioOutput::StreamCallback(&output, stream.get(), -4, 0);
+  AudioOutput::StreamCallback(&output, stream.get(), 3, 3);
+  EXPECT_EQ(SDL_GetAudioStreamAvailable(stream.get()), 0);
 
   // With a mixer: the ring's frames, then silence for the ones it lacks.
   SpuMixer mixer;
@@ -143,23 +174,19 @@
   twin.Mix(expected.data(), 800);
   mixer.Tick();  // 800 frames
   output.AttachMixer(&mixer);
-  AudioOutput::StreamCallback(&output, stream, 801 * 4, 801 * 4);
-  std::vector<std::int16_t> pulled(2 * 801);
-  ASSERT_EQ(SDL_GetAudioStreamData(stream, pulled.data(), 801 * 4), 801 * 4);
+  AudioOutput::StreamCallback(&output, stream.get(), 801 * 4, 801 * 4);
   expected[1600] = expected[1601] = 0;
-  EXPECT_EQ(pulled, expected);
+  EXPECT_EQ(TakeSamples(stream.get()), expected);
   EXPECT_EQ(mixer.Underruns(), 1u);
 
   // The mixer taken away again: silence over the whole request, not what the
   // thread's buffer held from the mix; a request of 7 bytes is one frame.
   output.AttachMixer(nullptr);
-  AudioOutput::StreamCallback(&output, stream, 801 * 4, 801 * 4);
-  std::vector<std::int16_t> silent(2 * 801, 1);
-  ASSERT_EQ(SDL_GetAudioStreamData(stream, silent.data(), 801 * 4), 801 * 4);
-  EXPECT_EQ(silent, std::vector<std::int16_t>(2 * 801, 0));
-  AudioOutput::StreamCallback(&output, stream, 7, 7);
-  EXPECT_EQ(SDL_GetAudioStreamAvailable(stream), 4);
-  SDL_DestroyAudioStream(stream);
+  AudioOutput::StreamCallback(&output, stream.get(), 801 * 4, 801 * 4);
+  EXPECT_EQ(TakeSamples(stream.get()), Silence(801));
+  AudioOutput::StreamCallback(&output, stream.get(), 7, 7);
+  EXPECT_EQ(SDL_GetAudioStreamAvailable(stream.get()), 4);
+  EXPECT_EQ(TakeSamples(stream.get()), Silence(1));
 }
 
 // Many audio threads, in turn, each asking for many more frames than one
@@ -187,18 +214,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadsPerRound; ++t) {
       threads.emplace_back([&output, &wrong] {
-        const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
-        SDL_AudioStream* stream = SDL_CreateAudioStream(&format, &format);
+        const AudioStreamPtr stream = MakeStream();
         if (stream == nullptr) {
           ++wrong;
           return;
         }
-        AudioOutput::StreamCallback(&output, stream, kFrames * 4 + 3, kFrames * 4 + 3);
-        std::vector<std::int16_t> got(2 * kFrames + 2, 1);
-        const int bytes = SDL_GetAudioStreamData(stream, got.data(), static_cast<int>(got.size() * 2));
-        got.resize(static_cast<std::size_t>(std::max(bytes, 0)) / 2);
-        if (got != std::vector<std::int16_t>(2 * kFrames, 0)) ++wrong;
-        SDL_DestroyAudioStream(stream);
+        AudioOutput::StreamCallback(&output, stream.get(), kFrames * 4 + 3, kFrames * 4 + 3);
+        if (TakeSamples(stream.get()) != Silence(kFrames)) ++wrong;
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -218,11 +240,10 @@
   SdlAudio sdl("disk", (dir / "out.raw").string());
   ASSERT_TRUE(sdl.ok()) << SDL_GetError();
   int count = 0;
-  SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
-  ASSERT_NE(devices, nullptr) << SDL_GetError();
+  const DeviceListPtr devices(SDL_GetAudioPlaybackDevices(&count));
+  ASSERT_NE(devices.get(), nullptr) << SDL_GetError();
   ASSERT_EQ(count, 1);
   const std::string name = SDL_GetAudioDeviceName(devices[0]);
-  SDL_free(devices);
   ASSERT_FALSE(name.empty());
 
   AudioOutput output;
